Add a `--reset` option to quillon-demo that rebuilds the demonstration database from its original schema and data. Today an existing database file is always kept, so someone who has altered the demo data can only start over by finding the file and deleting it by hand. With `--reset`, the old database must stay in place until its replacement has been built completely, and a failed rebuild must not destroy it. The output should say that the database was recreated, and the usage line should mention the option. An existing configuration stays untouched, and runs without `--reset` behave as before.

The database step in `main` has a single test, `QFileInfo::exists(database)`. When the file is there, the program prints "Banco de dados existente mantido" and moves on. That is a sound default, because the nearby comment explains that the file only gets its final name once it is complete. It also means the tool can produce a fresh demonstration exactly once per folder. After someone has played with the data, running the tool again changes nothing in the database.

The need is therefore an explicit request to discard the demo data and build it anew. I make it an option without a value, `--reset`, declared next to `--config` and passed to `parser.addOptions`. At present the parser does not know that name, so giving it is a usage error, which ends with exit code 2. No invocation that works today can contain it, so adding it cannot alter a valid command line.

The simplest implementation would delete the file in `main` before the existence test and let the normal path run. I reject that because of what `CreateDatabase` already promises: it builds under a temporary name so that a failed run leaves no half-filled file. Deleting first would weaken that promise, since a script failure or a full disk would leave the user with neither the old database nor a new one. The replacement belongs inside `CreateDatabase`, after the build has succeeded, so the function takes a `pReplace` argument.

The final rename cannot do the replacement alone. `QFile::rename` does not overwrite, and the existing code relies on this to favour a file that has appeared at `pPath` in the meantime. So the old file must leave `pPath` first. I could remove it at that point, but if the rename of the partial file then failed, the old data would be gone for no gain. Moving it to a sibling name ending in `.old` costs one more rename and lets me put it back. The sibling name keeps the move inside one folder, as the `.part` name does for the new file.

That gives three failure points to handle. If the old file cannot be moved aside, perhaps because another process holds it open on Windows, the partial file is removed and the function returns false with the old database still at `pPath`. If the partial file cannot be renamed, the partial file is removed as it is today, and the old database is moved back. If even that move fails, `pError` also names the place where the previous database remains, so the user can recover it. A leftover `.old` file from an interrupted replacement is removed before the move, because otherwise it would block the rename.

Take a folder where `pPath` is `/tmp/demo/lis-demo.fdb` and the file exists. Under the present lines, a run prints "Banco de dados existente mantido: /tmp/demo/lis-demo.fdb" and never calls `CreateDatabase`. With `--reset`, the new condition goes to the other branch and `lis-demo.fdb.part` is built. Then `lis-demo.fdb` becomes `lis-demo.fdb.old`, the partial file becomes `lis-demo.fdb`, and the `.old` file is removed. The program prints "Banco de dados de demonstração recriado: /tmp/demo/lis-demo.fdb". Without `--reset`, the same folder still gives the "mantido" message.

If the same command runs in a folder that has no database yet, `--reset` has nothing to replace. `replacing` is false inside `CreateDatabase`, so the sequence is the one used today, and the message stays "criado" rather than "recriado". I think this is friendlier than refusing the option, since a script can then always pass it and end up with a fresh database. For the message, `main` records whether the file existed before the build.

I considered letting `--reset` rewrite the configuration as well. I leave it alone: the comment after the database step says that an existing configuration is left untouched, and that file may hold settings the user chose, including an administrator password hash. The data from the scripts is easy to reproduce, while those settings are not. The option's help text says that the configuration is kept, so nobody expects otherwise.

One limit deserves a word in the help. If quillon is running on the demo database while the file is replaced, some platforms allow the rename and the running process would probably continue with the old file. Detecting this reliably would need knowledge of the engine's locks that this tool does not have, so the help asks for quillon to be closed first. The usage line also gains `[--reset]`, since it spells out the accepted options.

A test should change a row in an existing demo database, run with `--reset`, and check that the original row is back, that neither a `.part` nor an `.old` file remains, and that the configuration file is byte for byte the same. A second case should run without the option and find the altered row still there. A third should make the build fail and check that the old database survives at its own path with exit code 1.

@@ -27,8 +27,10 @@
 }
 
 // Builds the database under a temporary name and renames it when complete, so
-// that a failed run never leaves a half-filled file to be reused later.
-bool CreateDatabase(const QString& pPath, const QString& pLogFolder, QString& pError)
+// that a failed run never leaves a half-filled file to be reused later. With
+// pReplace a database already at pPath gives way to the new one, but not before
+// the new one is complete.
+bool CreateDatabase(const QString& pPath, const QString& pLogFolder, bool pReplace, QString& pError)
 {
     // The temporary file sits beside the final one, so the rename below stays within one folder. A
     // leftover from an interrupted run is removed first, or the new database would meet an
@@ -50,12 +52,30 @@
         QFile::remove(partial);
         return false;
     }
+    // The old database is moved aside instead of deleted, so that it can be put back if the new one
+    // cannot take its place. A leftover of an interrupted replacement would block the move.
+    const QString previous = pPath + QStringLiteral(".old");
+    const bool replacing = pReplace && QFileInfo::exists(pPath);
+    if (replacing) {
+        QFile::remove(previous);
+        if (!QFile::rename(pPath, previous)) {
+            pError = QStringLiteral("cannot rename %1 to %2").arg(pPath, previous);
+            QFile::remove(partial);
+            return false;
+        }
+    }
     // QFile::rename does not overwrite: if pPath has appeared in the meantime it returns false,
     // and the finished partial file is discarded in favour of the one already there.
     if (!QFile::rename(partial, pPath)) {
         pError = QStringLiteral("cannot rename %1 to %2").arg(partial, pPath);
         QFile::remove(partial);
+        if (replacing && !QFile::rename(previous, pPath)) {
+            pError += QStringLiteral("; the previous database remains in %1").arg(previous);
+        }
         return false;
+    }
+    if (replacing) {
+        QFile::remove(previous);
     }
     return true;
 }
@@ -104,7 +124,11 @@
         QStringLiteral("config"),
         QStringLiteral("Arquivo de configuração (padrão: <pasta>/quillon.json, ao lado do executável quillon)."),
         QStringLiteral("arquivo"));
-    parser.addOptions({dirOption, portOption, configOption});
+    const QCommandLineOption resetOption(
+        QStringLiteral("reset"),
+        QStringLiteral("Recria o banco de dados de demonstração, descartando as alterações feitas nele; a configuração "
+                       "existente é mantida. Feche o quillon antes."));
+    parser.addOptions({dirOption, portOption, configOption, resetOption});
     // parse() is used instead of process(), which would print its own message and exit on an
     // error. Here a usage error gives exit code 2, and the help and version options must be
     // handled by hand below.
@@ -121,7 +145,7 @@
         parser.showVersion();
     }
     if (!parser.isSet(dirOption) || !parser.positionalArguments().isEmpty()) {
-        Print(stderr, QStringLiteral("Uso: quillon-demo --dir <pasta> [--port N] [--config <arquivo>]"));
+        Print(stderr, QStringLiteral("Uso: quillon-demo --dir <pasta> [--port N] [--config <arquivo>] [--reset]"));
         return 2;
     }
     bool portOk = false;
@@ -151,7 +175,9 @@
 
     // The file's existence is enough to reuse it, because CreateDatabase gives it this name only
     // once it is complete.
-    if (QFileInfo::exists(database)) {
+    const bool databaseExisted = QFileInfo::exists(database);
+    const bool reset = parser.isSet(resetOption);
+    if (databaseExisted && !reset) {
         Print(stdout, QStringLiteral("Banco de dados existente mantido: %1").arg(database));
     } else {
         QString error;
@@ -161,11 +187,16 @@
         if (!error.isEmpty()) {
             Print(stderr, QStringLiteral("[AVISO] Pasta de travas do Firebird: %1").arg(error));
         }
-        if (!CreateDatabase(database, logFolder, error)) {
+        if (!CreateDatabase(database, logFolder, reset, error)) {
             Print(stderr, QStringLiteral("Não foi possível criar o banco de dados %1: %2").arg(database, error));
             return 1;
         }
-        Print(stdout, QStringLiteral("Banco de dados de demonstração criado: %1").arg(database));
+        // With --reset and no earlier database there was nothing to replace: a plain creation.
+        if (databaseExisted) {
+            Print(stdout, QStringLiteral("Banco de dados de demonstração recriado: %1").arg(database));
+        } else {
+            Print(stdout, QStringLiteral("Banco de dados de demonstração criado: %1").arg(database));
+        }
     }
 
     // An existing configuration is left untouched, so a --port given on a later run is validated
